A storage file whose year, hour or minute name is not a number still gets a period. `getBaseTsMs()` and `getPeriodEndTsMs()` read such a name as zero, so a stray entry in an hour position covers the same hour as the real file `00`, and a stray entry in the year position starts in year 0. The same mistake in a month or day correctly counts as no date. Treat a non-numeric name at any of the five date levels as no date: the base is 0 with the existing failure message, and the period end is 0. Paths that name real dates keep their results.

The period of a file comes from the directory parts in `subDir` plus the file's own name. `fieldsOfPath` turns them into five numbers, and `startOfFields` passes those numbers to a `Poco::DateTime` and reports whether that worked. The weak point is the step before the date is built: `numberOrZero` returns 0 when `toInt` fails, so after that call nobody can distinguish a name that says zero from a name that says nothing numeric.

Whether the mistake is noticed then depends on the level where it happens. Month 0 and day 0 do not exist, so Poco rejects them and the caller gets the "no date" result. Hour 0, minute 0 and year 0 are all values that Poco accepts, so at those three levels an unreadable name passes as a real date. The rejection at month and day is a side effect of calendar ranges, not a check on the name.

A concrete case is `subDir` "2024/05/07/" with the file name "notes". There are three directory parts, so the file name fills the hour field, and the present code makes it 0. `getBaseTsMs()` returns 1715040000000, which is midnight on 7 May 2024, and `getPeriodEndTsMs()` returns 1715043600000, one hour later. Those are exactly the values of the genuine file "00" in the same directory, so two files claim the same hour. With an empty `subDir` and the name "notes", the base is -62167219200000, the first instant of year 0.

This contradicts what `TSFileInfo.h` promises for both functions: 0 with a logged message from `getBaseTsMs()` when the path does not name a valid date, and 0 from `getPeriodEndTsMs()` when the base is not a date. The contract is already right, so the implementation has to meet it and the header needs no new wording.

The fix has to carry the failure out of the parsing step. I want the name reader to return a `std::optional<int>`, and the function that collects the fields to return nothing as soon as one name is unreadable. A sentinel such as -1 would happen to be rejected by Poco at every level, but that would again rely on calendar ranges to catch a parsing error, which is how the present gap arises. The project already uses C++17 nested namespaces, so `std::optional` is available.

Once parsing can fail, both public functions have two reasons to say "no date": a name that is no number, and numbers that form no date. Today each function calls `fieldsOfPath` and `startOfFields` itself, and `getPeriodEndTsMs()` additionally asks `getDirDepth()`, which splits `subDir` a second time. Adding the new check to each of them would create two places that can drift apart. I prefer one helper that reads the place in the tree and returns the start and the end together, or nothing. `getBaseTsMs()` then takes the start and `getPeriodEndTsMs()` takes the end.

That helper also needs the depth, because the depth decides the length of the period. It can take the depth from the same list of parts that supplies the numbers. I let `getDirDepth()` use the same splitting function, so the depth a caller sees and the depth used for the period follow one rule, which remains that empty parts do not count.

For the date check itself I replace the caught exception with `Poco::DateTime::isValid`. An invalid date is an ordinary answer here, and a boolean test sits naturally next to the parsing test. The constructor only runs on fields that have passed, so it has no range error left to throw, and `Poco/Exception.h` is no longer needed. The accepted range is the same: dates such as month 13 or 30 February still produce the failure result.

The order of the checks matters for the length. `daysInMonth` indexes its table with `(month - 1) % 12`, which is -1 for month 0, so it must never see an unchecked month. The present code avoids that by computing the length only after `startOfFields` succeeds. The shared helper has to keep this order: parse, validate, and only then work out the length. I put the requirement in the comment of the length function so that it is not lost later.

Some inputs must not change. An empty file name is not an unreadable name: it leaves its field at the preset, so a default-constructed info still gives base 0 without a message, and its end is still one year of 365 days later. Names are still read with `toInt` in base 10, so "5" remains acceptable where the tree itself would write "05". Insisting on padded digits would be a different and stricter rule, and it could reject files that work today.

Paths with more than four directory parts deserve the same care. The present loop stops after five fields, and the file name is used only when fewer than five parts precede it. I keep both limits, so anything beyond the minute level still has no influence on the start, and the length for such depths is still the one-minute default. The new rule therefore applies to the names that fill the year, month, day, hour and minute, and to no others.

The logging also stays as it is. `getBaseTsMs()` keeps its level, its source name, its line number 68 and its text, although the text mentions an exception and the failure is now found by a test. Changing the wording would alter log output that somebody may filter on, and it would not help this problem. `getPeriodEndTsMs()` stays silent on failure, as it is today. The visible difference is that the message now also appears for unreadable year, hour and minute names.

Callers that walk the tree probably only pass on names they recognise as tree entries, but that still has to be checked. If one of them hands over a stray file from an hour or minute position, it will receive 0 for both values where it used to receive a plausible hour or minute. That is the documented answer, and such a caller must already cope with it for stray names in month and day positions.

Tests should pin down an unreadable name at each of the five levels, both as a directory part and as the file name, and expect a base of 0 with one failure message and an end of 0. "2024/05/07/" with "notes" covers the hour case, and "00" beside it should still give 1715040000000 and 1715043600000. A day file, "2024/02/" with "10", should keep 1707523200000 and 1707609600000. Leap and ordinary years, February in both, the default-constructed info and an impossible date such as 30 February complete the set.

@@ -1,5 +1,7 @@
 // Naming of the date tree: which period a file covers, judged by its place
-// in the tree, and the names of the tree's entries.
+// in the tree, and the names of the tree's entries. A place whose year, month,
+// day, hour or minute is no number, or whose numbers are no date, covers no
+// period.
 
 #include "TSDirControl.h"
 #include "TSFileInfo.h"
@@ -9,9 +11,11 @@
 #include "PathKind.h"
 #include "TreeNaming.h"
 
-#include <Poco/Exception.h>
+#include <Poco/DateTime.h>
 
 #include <QStringList>
+
+#include <optional>
 
 namespace Kel {
 
@@ -22,39 +26,78 @@
     int v[5] = {1970, 1, 1, 0, 0};
     int year() const { return v[0]; }
     int month() const { return v[1]; }
+    bool isDate() const { return Poco::DateTime::isValid(v[0], v[1], v[2], v[3], v[4]); }
 };
 
-int numberOrZero(const QString& text)
+// The period a file covers, in ms since the epoch; endMs is the first instant
+// after it.
+struct Period {
+    long long startMs;
+    long long endMs;
+};
+
+// The number that a name holds; nothing when the name is no number.
+std::optional<int> numberOfName(const QString& text)
 {
     bool ok = false;
     const int n = text.toInt(&ok, 10);
-    return ok ? n : 0;
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// The calendar fields named by the directory parts and the file's own name.
-CalendarFields fieldsOfPath(const QString& subDir, const QString& fileName)
+// The non-empty parts of a directory path, one for each level above the file.
+QStringList partsOf(const QString& subDir)
 {
+    return subDir.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The calendar fields named by the directory parts and the file's own name;
+// nothing when one of these names is no number. An empty file name leaves its
+// field preset, and names below the minute are not looked at.
+std::optional<CalendarFields> fieldsOfParts(const QStringList& parts, const QString& fileName)
+{
+    QStringList names = parts.mid(0, 5);
+    if (names.size() < 5 && !fileName.isEmpty())
+        names.append(fileName);
     CalendarFields f;
-    const QStringList parts = subDir.split(u'/', Qt::SkipEmptyParts);
-    const int count = int(parts.size());
-    for (int i = 0; i < count && i < 5; ++i)
-        f.v[i] = numberOrZero(parts[i]);
-    if (count < 5 && !fileName.isEmpty())
-        f.v[count] = numberOrZero(fileName);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const std::optional<int> number = numberOfName(names.at(i));
+        if (!number)
+            return std::nullopt;
+        f.v[i] = *number;
+    }
     return f;
 }
 
-// The start of the period the fields name, in ms; false when they name no date.
-bool startOfFields(const CalendarFields& f, long long& ms)
+// The length in ms of the period that the fields name at a depth. The fields
+// must be a date: the length of a month is looked up by its number.
+long long lengthOfPeriod(const CalendarFields& f, int depth)
 {
-    try {
-        const Poco::DateTime date(f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], 0, 0, 0);
-        ms = date.timestamp().epochMicroseconds() / 1000;
-        return true;
-    } catch (const Poco::Exception&) {
-        ms = 0;
-        return false;
+    constexpr long long dayMs = 86400000LL;
+    switch (depth) {
+    case TSFileInfo::DEPTH_YEAR:
+        return (detail::isLeapYear(f.year()) ? 366 : 365) * dayMs;
+    case TSFileInfo::DEPTH_MONTH:
+        return detail::daysInMonth(f.year(), f.month()) * dayMs;
+    case TSFileInfo::DEPTH_DAY:
+        return dayMs;
+    case TSFileInfo::DEPTH_HOUR:
+        return 3600000LL;
+    default:
+        return 60000LL;
     }
+}
+
+// The period of the file at a place in the tree; nothing when the place names
+// no date.
+std::optional<Period> periodOfPath(const QString& subDir, const QString& fileName)
+{
+    const QStringList parts = partsOf(subDir);
+    const std::optional<CalendarFields> f = fieldsOfParts(parts, fileName);
+    if (!f || !f->isDate())
+        return std::nullopt;
+    const Poco::DateTime date(f->v[0], f->v[1], f->v[2], f->v[3], f->v[4], 0, 0, 0);
+    const long long startMs = date.timestamp().epochMicroseconds() / 1000;
+    return Period{startMs, startMs + lengthOfPeriod(*f, int(parts.size()))};
 }
 
 } // namespace
@@ -84,39 +127,24 @@
 
 TSFileInfo::DirDepth TSFileInfo::getDirDepth() const
 {
-    return DirDepth(subDir.split(u'/', Qt::SkipEmptyParts).size());
+    return DirDepth(partsOf(subDir).size());
 }
 
 long long TSFileInfo::getBaseTsMs() const
 {
-    long long base = 0;
-    if (!startOfFields(fieldsOfPath(subDir, fileName()), base))
-        Logger::instance()
-            .out(detail::LOG_FAILURE, QStringLiteral("Exception on getBaseTsMs - DateTime"),
-                 detail::kFileInfoSource, 68)
-            .endl();
-    return base;
+    if (const std::optional<Period> period = periodOfPath(subDir, fileName()))
+        return period->startMs;
+    Logger::instance()
+        .out(detail::LOG_FAILURE, QStringLiteral("Exception on getBaseTsMs - DateTime"),
+             detail::kFileInfoSource, 68)
+        .endl();
+    return 0;
 }
 
 long long TSFileInfo::getPeriodEndTsMs() const
 {
-    const CalendarFields f = fieldsOfPath(subDir, fileName());
-    long long base = 0;
-    if (!startOfFields(f, base))
-        return 0;
-    constexpr long long dayMs = 86400000LL;
-    switch (getDirDepth()) {
-    case DEPTH_YEAR:
-        return base + (detail::isLeapYear(f.year()) ? 366 : 365) * dayMs;
-    case DEPTH_MONTH:
-        return base + detail::daysInMonth(f.year(), f.month()) * dayMs;
-    case DEPTH_DAY:
-        return base + dayMs;
-    case DEPTH_HOUR:
-        return base + 3600000LL;
-    default:
-        return base + 60000LL;
-    }
+    const std::optional<Period> period = periodOfPath(subDir, fileName());
+    return period ? period->endMs : 0;
 }
 
 TSDirControl::TSDirControl(QString dir) : baseDir(std::move(dir))
